In `QDT_OLStorageEnclosureProcessor::getInstance()`, the values that follow the enclosure are mixed with fixed ones, and the array-building code is repeated. Three properties each spell out a one-element string array, and `OperationalStatus` repeats the same `uint16_t` cast for the fan, power-supply and temperature codes. That makes it hard to see what really depends on the enclosure's status. Please remove this repetition and keep the fixed enablement and dedication values together, apart from the status-dependent ones. The published instance must not change: same property names, types, values and order.

`getInstance()` writes every property inline, and two patterns repeat. `IdentifyingDescriptions`, `OtherIdentifyingInfo` and `OtherDedicatedDescriptions` each call `Orbal::stringArray` with a braced list that holds exactly one text. `OperationalStatus` builds a four-element list in which the last three elements carry the same `static_cast<uint16_t>`. Straight after it come five properties that never depend on the enclosure: `EnabledDefault`, `EnabledState`, `RequestedState`, `Dedicated` and `OtherDedicatedDescriptions`. Only a comment separates them from the properties that do depend on it.

None of this gives a wrong result today. The cost is in reading and in later changes. The `OperationalStatus` expression is mostly casts and brackets, so the one thing that matters there, the order of the four elements, is the hardest thing to see. The casts cannot simply be dropped either: the three getters return enumerations with an `int` base, and converting such a runtime value to `uint16_t` inside a braced list is a narrowing conversion, which the language rejects.

I put three small helpers in an unnamed namespace at the top of `QDT`. `singleString` takes one text and returns the one-element array. `operationalStatusArray` takes the overall code followed by any number of component codes, and it applies the cast once through a pack expansion. `addFixedState` sets the five fixed properties on an instance passed by reference. Since none of them needs anything from the object itself, they do not have to be members, and the class declaration stays as it is.

For the casts I considered a one-argument conversion function, but the call would still wrap each of the three getters and would be hardly shorter. A fixed signature naming the three enumeration types would be stricter, yet it would tie the helper to exactly these components. The variadic template keeps the call down to the values in their published order. Its weakness is that it accepts any type convertible to `uint16_t`. I accept that because it is local to this source file and has a single caller.

For the fixed values I also thought about a table of names and numbers with a loop over it. Three of them are plain `uint16_t` values, one is a `uint16_t` array and one is a string array, so a table would need a variant type or two separate loops. Plain `addProperty` calls in one function are easier to read. `NameFormat` and `IdentifyingDescriptions` are constant too, but they describe how the enclosure is named, so they stay beside the naming properties instead of moving into `addFixedState`.

Take an enclosure whose `health.operationalStatus` is 3, with fan code 0x8001, power-supply code 0x8007 and temperature code 0x8009. The present lines publish `OperationalStatus` as 3, 32769, 32775, 32777. With the helper, the overall code goes in first and the pack expands in argument order, so the array holds the same four numbers. Each of these codes fits in 16 bits, so the cast loses nothing in either form. For the texts, ports "1E" with box number 2 give a single element "1E:2" in `OtherIdentifyingInfo` both ways, because the concatenation itself is unchanged and only the array around it is made elsewhere.

Two details need care. `singleString` must pass its argument in braces, so that the vector is built from an initializer list with one element; an empty text therefore still gives one empty element and not an empty array. `addFixedState` must run last, just before the return, and must keep its five calls in their present order, since `CmpiInstance` also offers access by index through `getPropertyAt` and a client could notice a different sequence. The literals 2, 5 and 12 keep their explicit `uint16_t`, because the CIM type of a property follows the C++ type of the value.

The comment at the top of the file already says that the enablement and dedication properties are fixed. I extend it to say where they are set, so that a reader who looks for `EnabledState` in `getInstance()` knows where to go. The comment on the fixed values moves along with the calls it describes. `enclosureHealthOf` is called directly by a test with raw status values, and its signature and declaration are not involved here.

No new behaviour needs a new test, but a test of the instance should pin down what could slip. It should check that `OperationalStatus` has four elements in the order overall, fan, power supply, temperature, using a different code for each so that a swap shows up. It should check that the three string arrays have exactly one element each. It should also check that the five fixed properties have the same values for an OK enclosure and for one in error. Whether existing tests already cover all of that still has to be checked.

@@ -2,11 +2,39 @@
  * Maps an enclosure's overall status to health codes and publishes the enclosure processor.
  * getPath uses only the stored identity. getInstance reads the enclosure again, takes element 0
  * and HealthState from enclosureHealthOf, and appends the fan, power-supply and temperature codes
- * unchanged. The enablement and dedication properties are fixed and do not follow the status.
+ * unchanged. The enablement and dedication properties are fixed and do not follow the status;
+ * addFixedState sets them.
  */
 #include "QDT_OLStorageEnclosureProcessor.h"
 
 namespace QDT {
+
+namespace {
+
+// A string array value with the one given element.
+CmpiCpp::CmpiArray singleString(const std::string& text)
+{
+    return Orbal::stringArray({text});
+}
+
+// The overall code as element 0, then the component codes unchanged, in the order given.
+template <class... ComponentStatus>
+CmpiCpp::CmpiArray operationalStatusArray(uint16_t overall, ComponentStatus... components)
+{
+    return Orbal::uint16Array({overall, static_cast<uint16_t>(components)...});
+}
+
+// Enablement and dedication: fixed values, whatever the overall status reports.
+void addFixedState(CmpiCpp::CmpiInstance& instance)
+{
+    instance.addProperty("EnabledDefault", uint16_t(2));
+    instance.addProperty("EnabledState", uint16_t(5));
+    instance.addProperty("RequestedState", uint16_t(12));
+    instance.addProperty("Dedicated", Orbal::uint16Array({2}));
+    instance.addProperty("OtherDedicatedDescriptions", singleString("SDE"));
+}
+
+}  // namespace
 
 Orbal::EnclosureHealth Orbal::enclosureHealthOf(EnclosureStatusTypeEnum status)
 {
@@ -52,22 +80,16 @@
     instance.addProperty("Name", _identity());
     instance.addProperty("NameFormat", "Other");
     instance.addProperty("ElementName", pathsToUserStr(paths, -1));
-    instance.addProperty("IdentifyingDescriptions", Orbal::stringArray({"Other Vendor Specific Name"}));
+    instance.addProperty("IdentifyingDescriptions", singleString("Other Vendor Specific Name"));
     // Port string, a colon and the box number, so ports "1E" with box 2 give "1E:2".
     instance.addProperty("OtherIdentifyingInfo",
-                         Orbal::stringArray({pathsToPortStr(paths) + ":" + std::to_string(enclosure.getBoxNumber())}));
+                         singleString(pathsToPortStr(paths) + ":" + std::to_string(enclosure.getBoxNumber())));
     instance.addProperty("HealthState", health.healthState);
     // The adapter's fan, power-supply and temperature codes themselves follow the overall status.
     instance.addProperty("OperationalStatus",
-                         Orbal::uint16Array({health.operationalStatus, static_cast<uint16_t>(enclosure.getFanStatus()),
-                                             static_cast<uint16_t>(enclosure.getPowerSupplyStatus()),
-                                             static_cast<uint16_t>(enclosure.getTempSensorStatus())}));
-    // Fixed values, whatever the overall status reports.
-    instance.addProperty("EnabledDefault", uint16_t(2));
-    instance.addProperty("EnabledState", uint16_t(5));
-    instance.addProperty("RequestedState", uint16_t(12));
-    instance.addProperty("Dedicated", Orbal::uint16Array({2}));
-    instance.addProperty("OtherDedicatedDescriptions", Orbal::stringArray({"SDE"}));
+                         operationalStatusArray(health.operationalStatus, enclosure.getFanStatus(),
+                                                enclosure.getPowerSupplyStatus(), enclosure.getTempSensorStatus()));
+    addFixedState(instance);
     return instance;
 }
 
